vantory-activation gives up after a fixed ten seconds when no request arrives. That is too short for someone who starts it by hand and sends the request from another terminal, and needlessly long for a test of the idle exit. Accept an optional `--patience=SECONDS` before PROGRAM, in whole seconds from 1 to 3600. Any other value is refused with exit status 2. Without the option, the wait stays ten seconds.

The wait for the first request is compiled in. `receive()` passes `kPatienceSeconds`, which is 10, straight to `g_timeout_add_seconds`, and `main` accepts exactly one argument, the program to become. Ten seconds suits a start by the session bus, because whoever has the program started asks at once. It suits a manual start badly, since the person has to send the request from elsewhere before the time is up. It also means that a test of the case where nobody asks has to sit through the full ten seconds before `main` returns 0.

I make the wait a parameter of `receive()` and let `main` choose it. An environment variable would also work, but this process becomes the windowed program through `become`, which probably passes its environment on, so the setting would leak into a program that has no use for it. A command-line option stays with this process and can be written into whatever command starts it. I keep `kPatienceSeconds` as the default, so a call with PROGRAM alone waits as long as it does now.

The value needs strict parsing. `std::from_chars` into a `guint` accepts no sign and no leading blank, reports overflow as an error, and tells me where it stopped, so trailing characters can be refused too. Zero is refused because a wait that ends immediately could give up before a request is delivered. I also set an upper limit of 3600 seconds. An hour is ample for working by hand, and the limit keeps huge values away from the GLib timer, which probably converts seconds to milliseconds internally. `patienceFrom` can therefore return 0 for everything it refuses, and `main` turns that into exit status 2, the status it already uses for a wrong number of arguments.

With `--patience=2 PROGRAM`, `argumentCount` is 3, so the present `main` returns 2 before it touches the bus. With the option in place, `receive` gets 2, and `main` returns 0 after about two seconds if nobody asks. With `--patience=5s PROGRAM`, the parser stops at the `s`, `patienceFrom` returns 0 and the exit status is 2, as it is today for any three-element argument list. The program to become is now the last argument rather than always `arguments[1]`. With a single argument these are the same element, so even a lone argument that looks like the option is still taken as PROGRAM.

The usage line at the top of the file has to mention the option, because it documents how the program is called. Tests should pin down that a short patience with no request ends with status 0 in roughly that time, and that a request within the wait still starts PROGRAM. They should also check that 0, 3601, an empty value, trailing letters and an unknown first argument each give status 2. The values 1 and 3600 belong there as the accepted limits, although the upper one is only practical to test if a request is sent straight away.

@@ -1,8 +1,10 @@
-// vantory-activation PROGRAM: started by the session bus when a desktop opens Vantory by its name on the bus. Takes
-// that request and becomes PROGRAM, the windowed program, which alone knows whether a window is open already.
+// vantory-activation [--patience=SECONDS] PROGRAM: started by the session bus when a desktop opens Vantory by its name
+// on the bus. Takes that request and becomes PROGRAM, the windowed program, which alone knows whether a window is open
+// already. SECONDS is how long it waits for the first request.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,20 @@
     "</interface></node>";
 // Whoever has the program started asks at once.
 constexpr guint kPatienceSeconds = 10;
+// The most that the option may ask for, enough to send a request by hand.
+constexpr guint kLongestPatienceSeconds = 3600;
+
+// The seconds that the option asks for; 0 when it is another option or its value cannot be used.
+guint patienceFrom(std::string_view option) {
+  constexpr std::string_view kOption = "--patience=";
+  if (!option.starts_with(kOption)) return 0;
+  option.remove_prefix(kOption.size());
+  const char* const end = option.data() + option.size();
+  guint seconds = 0;
+  const std::from_chars_result result = std::from_chars(option.data(), end, seconds);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  return isNumber && seconds <= kLongestPatienceSeconds ? seconds : 0;
+}
 
 std::string textIn(GVariant* dictionary, const char* key) {
   const char* text = "";
@@ -60,9 +76,9 @@
   }
 
   // False when nobody asks in time. Takes all requests that have arrived until others get a process of their own.
-  bool receive() {
+  bool receive(guint patienceSeconds) {
     loop_ = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add_seconds(kPatienceSeconds, &Activation::giveUp, this);
+    g_timeout_add_seconds(patienceSeconds, &Activation::giveUp, this);
     g_main_loop_run(loop_);
     if (!call("ReleaseName", g_variant_new("(s)", kName))) return false;
     while (g_main_context_iteration(nullptr, FALSE)) continue;
@@ -146,8 +162,12 @@
 }  // namespace vantory::desktop
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) return 2;
+  if (argumentCount != 2 && argumentCount != 3) return 2;
+  const guint patienceSeconds =
+      argumentCount == 3 ? vantory::desktop::patienceFrom(arguments[1]) : vantory::desktop::kPatienceSeconds;
+  if (patienceSeconds == 0) return 2;
+  const char* const program = arguments[argumentCount - 1];
   vantory::desktop::Activation activation;
   if (!activation.listen()) return 1;
-  return activation.receive() ? vantory::desktop::become(arguments[1], activation.request()) : 0;
+  return activation.receive(patienceSeconds) ? vantory::desktop::become(program, activation.request()) : 0;
 }
